Saving a WAV file needs far too much memory for a long recording. writeWav first converts all the samples to their 24-bit form in memory, next to the floats the caller already holds, and only then starts writing. Ten minutes at 48000 Hz takes about 173 MB on top of the caller's 230 MB, so a long save can run out of memory although the disk has room. The extra memory a save needs should stay small and bounded whatever the length. The bytes in the file, the refusals and the safe replacement of existing files must stay as they are.

writeWav asks wavHeader for the header, calls wavSamples on the entire vector, and hands both strings to platform::writeFileSafely as two parts. The second string is the cause of the problem. It holds 3 bytes for each float, so it is three quarters the size of the caller's data, and it has to exist in full before the first byte goes to disk.

The safe-file interface already covers this case. Besides the overload that takes a span of parts, it has one that takes a ContentSource, a function that passes pieces in order to a ContentSink. It is meant for content too large to hold at once, and it promises that the target stays as it was when the content cannot be completed. I therefore only need to produce the samples in blocks, and the temporary file, the sync and the final naming remain the job of writeFileSafely.

One alternative is to write through GrowingWavFile, which also encodes as it goes. It uses a reserved 80-byte header and refuses an existing name, so both the file's bytes and the replacing behaviour would change. Another is to call wavSamples on small copied vectors. That would bound the memory too, but it copies floats for no reason and allocates a new string for every block. A small helper that encodes a range of frames into a reusable string is simpler, and wavSamples can use the same helper for its single full-length range.

wavSamples itself has to keep returning everything in one string, because the appending code in offline/wav_append.cpp calls it and uses its result that way. Its output must not change either. Today it rounds the float count down to an even number, and writeWav separately computes frames.size() / 2 for the header. I put that rule into wholeFrames and use it in both functions, so the declared frame count and the encoded data cannot drift apart. The channel count also gets a name, kChannels, which the header's channel field shares with the block arithmetic. A static_assert ties it to kWavFrameBytes, since encodeSamples24 writes 3 bytes per float.

For the block size I choose 16384 frames, which is 32768 floats and 98304 bytes once encoded. That is large enough for the number of sink calls to stay modest and small enough not to matter for memory. Take ten minutes at 48000 Hz, which is 28800000 frames. At present wavSamples builds a string of 172800000 bytes. With blocks, the same audio goes out as 1757 full pieces and a last one of 13312 frames, or 79872 bytes, and the buffer never holds more than 98304 bytes.

Small inputs need no special branch. For the three floats 0.1, 0.2 and 0.3, the present code rounds to two samples and writes 6 bytes after the 44-byte header. With blocks, wholeFrames gives 1, the loop runs once with a count of 1, and the same 6 bytes follow the header, so the lone third float is still left out. For an empty vector the loop does not run at all and only the header is passed on, which matches today's header followed by an empty part.

Failures need more care, because encoding now happens while the file is being written. An allocation that fails inside the callback would throw through writeFileSafely in the middle of its work. I therefore reserve the block buffer before the write begins, sized for the smaller of the whole take and one block. Every later resize stays within that capacity and does not allocate. An allocation failure can then only occur before writeFileSafely is called, as it does today when wavSamples runs out of memory.

When the sink returns false, the write has already failed, so the callback returns false at once and encodes nothing further. The ContentSource contract also speaks of errno being set on a false return. The buffer lives in writeWav and not in the callback, so no string is freed between the sink's failure and the return, and errno is left alone. The sink probably records its own error anyway, but this way I do not depend on it. The callback also keeps no position between calls: it always starts with the header and frame 0, so it would produce the right content even if writeFileSafely called it a second time.

The path for a missing header does not change. It still returns before any buffer is reserved or any file is touched, with the same message made of the path and strerror. The existing argument is passed on as before, so Keep and Replace keep their meaning. The header still goes out first, as a piece of its own.

A test should pin down the block boundaries, since that is where a mistake would hide. Takes of 16383, 16384 and 16385 frames with varying sample values should each produce a file equal to wavHeader's text followed by wavSamples' bytes. One such take with an extra trailing float should give the same file as without it. A write that fails after the first block should return a false result and leave an existing target's content intact, which the small failing writes in today's tests do not reach because they fit in one block.

@@ -1,4 +1,5 @@
-// 24-bit stereo WAV writing.
+// 24-bit stereo WAV writing. A save encodes its samples block by block while the file is written,
+// so the memory it needs besides the caller's floats does not grow with the length of the take.
 #include "offline/wav_file.h"
 
 #include "offline/wav_stream.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr size_t kChannels = 2;
+// encodeSamples24 writes 3 bytes per float.
+static_assert(kWavFrameBytes == kChannels * 3);
+
+// How many frames writeWav encodes at a time; they make 98304 bytes in the file.
+constexpr size_t kBlockFrames = 16384;
+
 // Writes the low byte first by shifting, so the file is little-endian whatever the machine's byte
 // order.
 void putU16(uint8_t* at, uint32_t value) {
@@ -25,6 +33,20 @@
 void putU32(uint8_t* at, uint32_t value) {
   putU16(at, value & 0xFFFF);
   putU16(at + 2, value >> 16);
+}
+
+// The number of whole frames in the interleaved floats; a trailing lone float is not counted. Both
+// the header and the samples go by this number.
+size_t wholeFrames(const std::vector<float>& frames) {
+  return frames.size() / kChannels;
+}
+
+// Replaces the content of `bytes` with the encoded samples of `count` frames from frame `first` on.
+// Allocates only when the capacity of `bytes` is too small for them.
+void encodeFrames(const std::vector<float>& frames, size_t first, size_t count, std::string& bytes) {
+  bytes.resize(count * kWavFrameBytes);
+  encodeSamples24(frames.data() + first * kChannels, count * kChannels,
+                  reinterpret_cast<uint8_t*>(bytes.data()));
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   std::memcpy(header + 12, "fmt ", 4);
   putU32(header + 16, 16);
   putU16(header + 20, 1);
-  putU16(header + 22, 2);
+  putU16(header + 22, kChannels);
   putU32(header + 24, rate);
   // Bytes per second: 288000 at 48000 Hz. The limit checked above keeps this product within 32
   // bits.
@@ -67,24 +89,32 @@
 }
 
 std::string wavSamples(const std::vector<float>& frames) {
-  // Rounds down to an even number of samples, matching the size / 2 frames that writeWav declares
-  // in the header.
-  const size_t samples = frames.size() / 2 * 2;
-  std::string bytes(samples * 3, '\0');
-  encodeSamples24(frames.data(), samples, reinterpret_cast<uint8_t*>(bytes.data()));
+  std::string bytes;
+  encodeFrames(frames, 0, wholeFrames(frames), bytes);
   return bytes;
 }
 
 platform::WriteResult writeWav(const std::filesystem::path& path, const std::vector<float>& frames,
                                int32_t sampleRate, platform::ExistingFile existing) {
+  const size_t frameCount = wholeFrames(frames);
   int error = 0;
-  const std::optional<std::string> header = wavHeader(frames.size() / 2, sampleRate, error);
+  const std::optional<std::string> header = wavHeader(frameCount, sampleRate, error);
   // The header's 32-bit fields cannot describe this file.
   if (!header) return platform::WriteResult{false, path.string() + ": " + std::strerror(error)};
-  const std::string samples = wavSamples(frames);
-  // These are views into `header` and `samples`, so both must stay alive until the write returns.
-  const std::string_view parts[] = {*header, samples};
-  return platform::writeFileSafely(path, parts, existing);
+  // Reserved before the write starts, so that encoding a block never allocates in the middle of it.
+  std::string block;
+  block.reserve(std::min(frameCount, kBlockFrames) * kWavFrameBytes);
+  // Keeps no position between calls: each call passes the whole content from the header on.
+  const platform::ContentSource fill = [&](const platform::ContentSink& put) {
+    if (!put(*header)) return false;
+    for (size_t first = 0; first < frameCount; first += kBlockFrames) {
+      encodeFrames(frames, first, std::min(kBlockFrames, frameCount - first), block);
+      // The write has failed; returning at once leaves its errno as it is.
+      if (!put(block)) return false;
+    }
+    return true;
+  };
+  return platform::writeFileSafely(path, fill, existing);
 }
 
 }  // namespace Tindral
